A task's owner relies on hearing exactly once how an update ended, but the downloader tests mostly look at the last status. A task that reported a failure, moved on to another server and then finished would still pass. Where a transfer fails, trickles, is refused, does not match its digest, meets a full disk or is cancelled, the tests should also require that the closing report is the only final one, and that a run's result agrees with it. Please also cover two missing situations: both servers failing, and a cancel while the server is silent.

The contract I want to pin down is the one a task has with whoever watches it. `Run` is documented to return 1 after a finished task and 0 otherwise, and to post exactly one final state either way. `IsFinalTaskState` names those states: 2, 3, 8 and 9. A window that follows the statuses would probably treat the first final one as the end, so a second one is a real defect even when the last one is right.

The present checks mostly ask a weaker question. In the test with a failing first server, the run is followed by a comparison of `Last(statuses).state` with `kTaskFinished`, and by a check of the installed files. `Last` is simply the back of the vector, so whatever was posted before it goes unnoticed. The trickling, wrong digest, oversized list and cancel tests compare the last state in the same way.

Take a run that posts states 1, 6, 8, 6, 7, 9, because the first server's failure is wrongly reported as the task's failure before the next server takes over. Today the last state is 9, the comparison with `kTaskFinished` holds, and the extra 8 passes silently. With the stricter check, two of those six states are final, so the count is 2 where 1 is expected, and the test fails and prints the whole sequence.

The cancel test has the same hole in another form. Suppose the aborted transfer posts state 2 and the task posts state 2 again on its way out. The sequence then ends 4, 2, 2, and the present comparison with `kTaskStopped` is satisfied. Counting the final states gives 2, and the duplicate shows. Two layers can plausibly report a cancel, so this is a likely place for such a slip.

The result of `Run` is also checked unevenly. The test without a usable server and the full disk test compare it with 0, while the failing server, trickling, wrong digest and oversized list tests ignore it. A task that posts state 8 and still returns 1 would pass the last two of those tests. It makes sense to check the result together with the state, since the one follows from the other.

The full disk test already goes part of the way, because it counts `kTaskFailed` and expects 1. That count misses a stray 2, 3 or 9 before the failure. I leave that line as it is and put the wider count beside it. No existing expectation should disappear, even where the new one covers it.

I could write the count out in each test, but then every place repeats the same loop and the same mapping from state to result. Two small members of the fixture are better. `ExpectOneEnd` takes statuses that are already collected, and `RunTo` runs the task, checks the result and then calls it. The cancel tests need the first one alone, because their task runs on its own thread and `StopThread` hands back no result.

At present `DownloaderTest` is only an alias of `UpdateServerTest`, so there is nowhere to put such members except the shared fixture. Turning the alias into a derived class in this file keeps the helpers with the tests that use them. The `TEST_F` lines stay valid, and the suite keeps its name.

`RunTo` expects 1 for `kTaskFinished` and 0 for any other state, which is the documented rule. It returns the statuses, so a test that goes on to compare a text or count installs can still do so. The failing server and trickling tests use them for nothing but the end state, so they can drop the variable. For the trickling, oversized list and full disk tests, which shorten the download limits or set up a small disk, the restoring call still comes directly after the run.

One situation is missing altogether: two running servers that both fail. The test with no usable server covers hosts that are absent, disallowed or not listening, which is a different thing from a server that accepts the request and then misbehaves. With two such servers there are two failed transfers, and the natural mistake is one state 8 for each. The new test expects a single one, for a failure, a dropped connection and a stall on every address, and for a failure on one file alone.

In that last case the list arrives and `a.txt` can be fetched before `b.txt` fails on both servers. The test expects no `kTaskInstalled` and an installed `b.txt` that still reads as before. The wrong digest test already demands the same when its second file turns out bad, so I take it to hold for a failed transfer too. I make no claim about the error text, because it probably differs between the list and a file.

The other missing situation is a cancel while nothing arrives. The existing test cancels a transfer that has already reported progress, so bytes are flowing at that moment. On a silent server the downloader depends on libcurl calling its progress callback while idle, which it does about once a second. That should fit the bound of three seconds, the same one the existing cancel test uses.

For that test I need a moment when the file's transfer is under way but no progress can be seen. `kTaskFileStep` is posted when a file's download starts or ends, and a stalled file cannot end for as long as the default stall limit of 30 seconds lasts. Waiting for the first such status is therefore the right signal, and it avoids a fixed sleep. If the cancel lands just before libcurl begins, the outcome should still be one state 2.

The stall in the test with two failing servers needs a short `stallSeconds`, so I set it to 2 and restore the defaults after the loop. Two stalled servers then cost a few seconds in one round. Servers from earlier rounds stay registered although they are gone, but they only refuse the connection, and that is one more failure which must not produce a report of its own. What the tests must pin down is therefore the same throughout: one final state, in the last position, and a matching result wherever `Run` is called directly.

@@ -12,7 +12,27 @@
 
 using namespace updatertest;
 
-using DownloaderTest = UpdateServerTest;
+class DownloaderTest : public UpdateServerTest {
+ protected:
+  // A task tells its end once: `state` is its last status and the only final one, whatever
+  // went wrong on the way there.
+  void ExpectOneEnd(const std::vector<TaskStatus>& statuses, int state) {
+    EXPECT_EQ(Last(statuses).state, state) << Last(statuses).text;
+    int ends = 0;
+    for (const TaskStatus& status : statuses)
+      ends += IsFinalTaskState(status.state) ? 1 : 0;
+    EXPECT_EQ(ends, 1) << "states: " << ::testing::PrintToString(States(statuses));
+  }
+  // Runs the task on this thread, expects it to end once with `state` and Run's result to
+  // agree (1 for a finished task, 0 otherwise), and returns its statuses.
+  std::vector<TaskStatus> RunTo(CUpdateTask& task, int state) {
+    int result = -1;
+    std::vector<TaskStatus> statuses = RunTask(task, &result);
+    EXPECT_EQ(result, state == kTaskFinished ? 1 : 0);
+    ExpectOneEnd(statuses, state);
+    return statuses;
+  }
+};
 
 TEST_F(DownloaderTest, GameUpdateIsFetchedCheckedAndInstalled) {
   WriteFile(src_ / "game.bin", Noise(300000, 1));
@@ -67,8 +87,7 @@
     ASSERT_TRUE(Server(0).Rule(rule));
     RegisterAll();
     auto task = NewTask();
-    std::vector<TaskStatus> statuses = RunTask(*task);
-    EXPECT_EQ(Last(statuses).state, kTaskFinished) << Last(statuses).text;
+    RunTo(*task, kTaskFinished);  // the failed server is no end of the task
     ExpectInstalled({"a.txt", "b.txt"});
     EXPECT_NE(Log().find("libCurl 下载出错:"), std::string::npos);
     // Once a server failed, the rest of the task comes from the next one.
@@ -89,9 +108,8 @@
   RegisterAll();
   auto task = NewTask();
   const auto start = std::chrono::steady_clock::now();
-  std::vector<TaskStatus> statuses = RunTask(*task);
-  GetDownloadLimits() = DownloadLimits();
-  EXPECT_EQ(Last(statuses).state, kTaskFinished) << Last(statuses).text;
+  RunTo(*task, kTaskFinished);
+  GetDownloadLimits() = DownloadLimits();
   ExpectInstalled({"a.txt"});
   EXPECT_NE(Log().find("下载太慢"), std::string::npos);
   EXPECT_EQ(Log().find("任务被强制取消"), std::string::npos) << "not taken for a cancel";
@@ -130,13 +148,61 @@
     for (const std::string& host : c.hosts)
       manager.AddServer("", host, 0, 0);
     auto task = manager.GetTask(GameTask::Add(manager));
-    int result = -1;
-    std::vector<TaskStatus> statuses = RunTask(*task, &result);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(Last(statuses).state, kTaskFailed);
+    std::vector<TaskStatus> statuses = RunTo(*task, kTaskFailed);
     EXPECT_EQ(Last(statuses).text, "更新服务器连接出错! \n()");
   }
   EXPECT_FALSE(fs::exists(program_ / "etc"));
+}
+
+// Servers that answer but all fail: the task fails once, not once for each server, and
+// what is installed stays as it was.
+TEST_F(DownloaderTest, ServersThatAllFailEndTheTaskOnce) {
+  WriteFile(src_ / "a.txt", "a");
+  WriteFile(src_ / "b.txt", "b");
+  WriteFile(Installed("b.txt"), "kept as it was");
+  GetDownloadLimits().stallSeconds = 2;
+  // The first three meet the list already, the last one a file of a list that came.
+  const char* rules[] = {"fail /", "drop /", "stall /", "fail /Update/Game/b.txt.zip"};
+  for (const char* rule : rules) {
+    SCOPED_TRACE(rule);
+    Serve({}, 2);
+    ASSERT_TRUE(Server(0).Rule(rule));
+    ASSERT_TRUE(Server(1).Rule(rule));
+    RegisterAll();
+    auto task = NewTask();
+    std::vector<TaskStatus> statuses = RunTo(*task, kTaskFailed);
+    EXPECT_EQ(CountState(statuses, kTaskInstalled), 0);
+    EXPECT_EQ(ReadFile(Installed("b.txt")), "kept as it was");
+  }
+  GetDownloadLimits() = DownloadLimits();
+}
+
+// A cancel must not wait for bytes: a server that went silent in the middle of the task
+// holds it up no longer than one that sends, and the task still tells its end once.
+TEST_F(DownloaderTest, CancelDuringAStallStopsTheTask) {
+  WriteFile(src_ / "big.bin", Noise(64 << 10, 9));
+  Serve();
+  ASSERT_TRUE(Server().Rule("stall /Update/Game/big.bin.zip"));
+  RegisterAll();
+  auto task = NewTask();
+  std::vector<TaskStatus> statuses;
+  ASSERT_TRUE(task->StartThread());
+  // Wait for the file's download to start; nothing of it arrives. Then cancel.
+  ASSERT_TRUE(WaitUntil([&] {
+    TaskStatus status;
+    while (task->PopStatus(&status))
+      statuses.push_back(status);
+    return CountState(statuses, kTaskFileStep) > 0;
+  }));
+  auto start = std::chrono::steady_clock::now();
+  task->StopThread();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  std::vector<TaskStatus> rest = Drain(*task);
+  statuses.insert(statuses.end(), rest.begin(), rest.end());
+  ExpectOneEnd(statuses, kTaskStopped);
+  EXPECT_EQ(Last(statuses).text, "任务被终止!");
+  EXPECT_EQ(CountState(statuses, kTaskInstalled), 0);
+  EXPECT_FALSE(fs::exists(Installed("big.bin")));
 }
 
 TEST_F(DownloaderTest, CancelMidTransferStopsTheTask) {
@@ -159,7 +225,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   std::vector<TaskStatus> rest = Drain(*task);
   statuses.insert(statuses.end(), rest.begin(), rest.end());
-  EXPECT_EQ(Last(statuses).state, kTaskStopped);
+  ExpectOneEnd(statuses, kTaskStopped);
   EXPECT_EQ(Last(statuses).text, "任务被终止!");
   EXPECT_FALSE(fs::exists(Installed("big.bin")));
   EXPECT_NE(Log().find("任务被强制取消"), std::string::npos);
@@ -181,8 +247,7 @@
   ASSERT_TRUE(Server().Rule("corrupt /Update/Game/b.txt.zip"));
   RegisterAll();
   auto task = NewTask();
-  std::vector<TaskStatus> statuses = RunTask(*task);
-  EXPECT_EQ(Last(statuses).state, kTaskFailed);
+  std::vector<TaskStatus> statuses = RunTo(*task, kTaskFailed);
   EXPECT_EQ(Last(statuses).text, "下载文件校验出错!(b.txt)");
   EXPECT_FALSE(fs::exists(Installed("a.txt")));
   EXPECT_EQ(ReadFile(Installed("b.txt")), "kept as it was");
@@ -195,9 +260,8 @@
   RegisterAll();
   GetDownloadLimits().maxListBytes = 16;
   auto task = NewTask();
-  std::vector<TaskStatus> statuses = RunTask(*task);
-  GetDownloadLimits() = DownloadLimits();
-  EXPECT_EQ(Last(statuses).state, kTaskFailed);
+  std::vector<TaskStatus> statuses = RunTo(*task, kTaskFailed);
+  GetDownloadLimits() = DownloadLimits();
   EXPECT_EQ(Last(statuses).text, "更新服务器连接出错! \n()");
 }
 
@@ -275,11 +339,8 @@
     fs::create_directories(program_ / "Update");
     platform::SetSmallDiskForTesting(program_ / "Update", c.room);
     auto task = NewTask();
-    int result = -1;
-    std::vector<TaskStatus> statuses = RunTask(*task, &result);
+    std::vector<TaskStatus> statuses = RunTo(*task, kTaskFailed);
     platform::ClearSmallDiskForTesting();
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(Last(statuses).state, kTaskFailed);
     EXPECT_EQ(Last(statuses).text, "磁盘空间不足!(" + (program_ / GameTask::kTemp) + ")");
     EXPECT_EQ(CountState(statuses, kTaskFailed), 1);
     EXPECT_NE(Log().find("磁盘空间不足, 无法写入本地文件" + (program_ / GameTask::kTemp)),
